The VIP manager tests leave part of the manager's contract unchecked. They record what the isVIP field reads while a listener runs, but not what the settings store holds at that moment, so storing before announcing would go unnoticed. No case calls SetIsVIP, which must announce a change without storing it. No case calls Initialize directly before the first frame, or carries the flag over a relaunch. Please cover these four behaviours, and check that the stored value is still there after a repeated SetVIP. A mistake here would lose or invent a player's VIP state.

The listener that Make installs records two things for each announcement: the argument it is given and the value of vip->isVIP at that moment. That is enough to prove that listeners run before the field changes. It says nothing about the store, which is the other half of the state. The store is read only after SetVIP has returned, and by then the order of announcing and storing can no longer be observed.

The order is part of the contract. VIPManager documents that SetVIP lets listeners hear a change and then stores the state. Suppose SetVIP wrote the store first. With the present lines, SetVIP(true) would still give heard equal to {true}, a recorded field of false and a stored value of 1 afterwards, so the checks would pass. I want that mistake to fail, and the natural place to catch it is inside the listener that already exists.

So the listener also records the stored value, in storedDuringCall. I considered a second listener in a single test, but the fixture already collects what is true during a call, and one more vector beside fieldDuringCall keeps that in one place. In the new ordering case the store starts at 0, then SetVIP(true) and SetVIP(false) follow. The expected record is {0, 1}, because each announcement sees the value from before the change. A manager that stored first would give {1, 0}.

That case writes 0 explicitly before the manager is made. The direct read uses -1 as its default, so an absent key reads as -1, and the expectation would then depend on whether starting up writes anything. I do not want to pin that down by accident. Seeding the key through ZqPlayerPrefs::SetInt makes the first recorded value certain, and it is the same call the neighbouring cases use for their own stored values.

The read itself becomes a small static helper, Stored(), with the same key and the same default of -1 as the two existing checks. Those checks keep their expected values of 1 and 0 and merely go through the helper. It deliberately reads engine::SettingsStore and not the ZqPlayerPrefs facade, because the facade answers from an in-memory cache and could hide a write that never reached the store. The repeated SetVIP(true) has a comment saying that the value is still stored, yet only the count of announcements is checked there, so I add the missing check that Stored() is 1. This holds whether the repeated call writes again or leaves the value alone, and I do not claim to tell those two apart.

SetIsVIP is public and differs from SetVIP in exactly one respect: it announces and takes the value but does not store it. If it began to store, or if a repeated call announced twice, nothing here would fail today. The new case starts from a stored 0 and calls SetIsVIP(true) twice. It expects one announcement, a recorded field of false during it, IsVIP() true afterwards and Stored() still 0. An implementation that stored would read 1 at the last check.

The consequence of that difference appears after a relaunch, so the fixture gains MakeAfterRelaunch. WorldTest already has Relaunch, which builds a new world over the same data folder. The integer cache of ZqPlayerPrefs lives for the whole process, however, so I empty it as well. Otherwise the new manager could be answered from memory, and the test would prove nothing about stored data. Calling ClearCaches is harmless even if Relaunch already does it.

The helper also clears the three record vectors before it makes the new manager, so that what a test sees afterwards belongs to that manager alone. It then runs one frame, so the returned manager has started. After SetIsVIP(true) the relaunched manager announces nothing and isVIP is false. After SetVIP(true) it announces true once and isVIP is true. The old pointer dies with its world, so both cases use only the pointer that the helper returns.

Initialize is also public, and a caller may reasonably want the stored flag before the first frame. With 1 stored, calling it right after Make should give heard equal to {true} and IsVIP() true at once. The frame that follows runs the normal start, which must not announce the same state again, so the count stays at 1. I do not call Initialize a second time after the stored value has changed, because whether it may be repeated on a started manager still has to be checked, and a test should not decide that question.

All of this stays within the tests and uses members that the manager, the store and the fixture's base class already declare. No existing expectation is weakened. The cases check each value directly, so a failure should show whether the announcement, the field or the store is wrong.

@@ -19,18 +19,35 @@
   VIPManagerTest() { game::ZqPlayerPrefs::ClearCaches(); }
   ~VIPManagerTest() override { game::ZqPlayerPrefs::ClearCaches(); }
 
-  // A manager with a listener that records each announcement and what isVIP read while it ran.
+  // What the store itself holds, past the facade's cache; -1 when the key is absent.
+  static int Stored() { return engine::SettingsStore::Current().GetInt("IsVIP", -1); }
+
+  // A manager with a listener that records each announcement and what isVIP and the store read while it ran.
   VIPManager* Make() {
     VIPManager* vip = engine::Object::Create("VIP")->AddComponent<VIPManager>();
     vip->OnVIPStateChanged.Add([this, vip](bool state) {
       heard.push_back(state);
       fieldDuringCall.push_back(vip->isVIP);
+      storedDuringCall.push_back(Stored());
     });
+    return vip;
+  }
+
+  // A started manager in a new world over the same stored data; the records hold its announcements only.
+  VIPManager* MakeAfterRelaunch() {
+    Relaunch();
+    game::ZqPlayerPrefs::ClearCaches();
+    heard.clear();
+    fieldDuringCall.clear();
+    storedDuringCall.clear();
+    VIPManager* vip = Make();
+    Frames(1);
     return vip;
   }
 
   std::vector<bool> heard;
   std::vector<bool> fieldDuringCall;
+  std::vector<int> storedDuringCall;
 };
 
 TEST_F(VIPManagerTest, SetVipAnnouncesChangesOnlyAndStores) {
@@ -43,14 +60,25 @@
   EXPECT_EQ(heard, std::vector<bool>{true});
   EXPECT_EQ(fieldDuringCall, std::vector<bool>{false});  // listeners see the old field, the new argument
   EXPECT_TRUE(vip->isVIP);
-  EXPECT_EQ(engine::SettingsStore::Current().GetInt("IsVIP", -1), 1);
+  EXPECT_EQ(Stored(), 1);
 
   vip->SetVIP(true);  // no change: nothing heard, still stored
   EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(Stored(), 1);
 
   vip->SetVIP(false);
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
-  EXPECT_EQ(engine::SettingsStore::Current().GetInt("IsVIP", -1), 0);
+  EXPECT_EQ(Stored(), 0);
+}
+
+TEST_F(VIPManagerTest, ListenersRunBeforeTheStateIsStored) {
+  game::ZqPlayerPrefs::SetInt("IsVIP", 0);
+  VIPManager* vip = Make();
+  Frames(1);
+  vip->SetVIP(true);
+  vip->SetVIP(false);
+  EXPECT_EQ(storedDuringCall, (std::vector<int>{0, 1}));  // each call sees the value from before the change
+  EXPECT_EQ(Stored(), 0);
 }
 
 TEST_F(VIPManagerTest, AStoredVipIsAnnouncedAtStart) {
@@ -62,6 +90,16 @@
   EXPECT_TRUE(vip->isVIP);
 }
 
+TEST_F(VIPManagerTest, InitializeBeforeTheFirstFrameAnnouncesOnce) {
+  game::ZqPlayerPrefs::SetInt("IsVIP", 1);
+  VIPManager* vip = Make();
+  vip->Initialize();
+  EXPECT_EQ(heard, std::vector<bool>{true});
+  EXPECT_TRUE(vip->IsVIP());
+  Frames(1);  // the start finds the state already taken
+  EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST_F(VIPManagerTest, AStoredValueOtherThanZeroOrOneIsIgnored) {
   game::ZqPlayerPrefs::SetInt("IsVIP", 7);
   VIPManager* vip = Make();
@@ -69,6 +107,32 @@
   EXPECT_TRUE(heard.empty());
   EXPECT_FALSE(vip->isVIP);
   EXPECT_TRUE(vip->isInitialized);
+}
+
+TEST_F(VIPManagerTest, SetIsVipAnnouncesAChangeButARelaunchForgetsIt) {
+  game::ZqPlayerPrefs::SetInt("IsVIP", 0);
+  VIPManager* vip = Make();
+  Frames(1);
+  vip->SetIsVIP(true);
+  vip->SetIsVIP(true);  // no change: nothing more heard
+  EXPECT_EQ(heard, std::vector<bool>{true});
+  EXPECT_EQ(fieldDuringCall, std::vector<bool>{false});
+  EXPECT_TRUE(vip->IsVIP());
+  EXPECT_EQ(Stored(), 0);
+
+  VIPManager* next = MakeAfterRelaunch();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(next->isVIP);
+}
+
+TEST_F(VIPManagerTest, SetVipSurvivesARelaunch) {
+  VIPManager* vip = Make();
+  Frames(1);
+  vip->SetVIP(true);
+
+  VIPManager* next = MakeAfterRelaunch();
+  EXPECT_EQ(heard, std::vector<bool>{true});
+  EXPECT_TRUE(next->isVIP);
 }
 
 TEST_F(VIPManagerTest, ALaterCopyRemovesItselfAndTheFirstKeepsItsState) {
